The count of waiting result files can mistake trouble on the share for an empty folder. If the result folder goes away after it has been checked, or a file in it cannot be examined, the files are silently left out and the folder still comes back as readable. The stale notice then rearms and is repeated although nobody has taken anything. A folder that is no longer the same, listable folder once counting ends should be reported as unreadable, without partial counts. A file that cannot be examined should count as waiting, with a wait of 0 minutes.

waitingResultFiles checks the folder once, at the start, with platform::fileKind and platform::mayRead. After that it never asks about the folder again. Everything that goes wrong later is handled per file: is_regular_file returning false means continue, and an error from last_write_time means continue with the comment "picked up between the listing and now". That comment describes one cause, but the code accepts any cause. A lost share, a refused permission and a file that the laboratory's software really took all look the same.

This matters because of what files == 0 means further on. StaleFilesNotifier::check resets shown_ when waiting.readable is true and waiting.files is 0, since an empty folder ends a spell of stale files. Serve runs this check on the result of waitingResultFilesOf, so one bad pass is enough to rearm the notice. The next good pass then tells of the same files again, which is exactly the repetition that the flag exists to prevent.

Two kinds of failure need different answers. The first is the loss of the whole folder during the pass. platform::folderEntries returns no names when it cannot read the folder, so a failure there is indistinguishable from an empty folder, and a loss after the listing makes each remaining file vanish. No count from such a pass can be trusted, so the right result is the one an unusable folder already gets: readable false, files 0 and oldestMinutes -1.

To detect this, I check the folder again after the loop and compare it with what was there before. platform::folderIdentity fits well, because it gives the device and number alone and is documented to differ when a share is unmounted or mounted again over the path. Files that arrive or leave during the pass do not alter it, so normal traffic cannot trigger a false alarm. Repeating only fileKind and mayRead would miss an unmounted share whose mount point is still an ordinary, readable folder. I keep those two tests in front of the identity, so the folders refused at the start today are still refused.

The second kind concerns a single file that is listed but cannot be examined. Marking the whole folder unreadable for that would be too strong: the tray passes the same result to resultFolderMissing, and one awkward file should probably not look like a missing folder. The listing is evidence that the file was there, and the system has not said that it is gone. So it counts in files, which is enough to keep the notice from rearming.

Such a file still needs an age. Leaving oldestMinutes at -1 while files is 1 would contradict the header, which reserves -1 for the case when none wait. I treat the write time as now, so the wait is 0 minutes, the same value that a write time in the future already gets. The file therefore never adds to staleFiles, and the notice does not claim a wait that nobody could measure.

Telling a refusal from an absence needs more than is_regular_file, which folds both into false. std::filesystem::status separates them: not_found means that nothing is there, while none and unknown mean that the system could not say. A subfolder whose name ends in .hl7 has another definite type and is still skipped. Between status and last_write_time the file can still be picked up, so an error equal to std::errc::no_such_file_or_directory there continues to mean that it is gone, and any other error means that it waits with an unknown age.

Take a folder on a share with three files written 45 minutes ago, a limit of 30 and a notice already shown. The share drops right after the listing. Under the present lines each file is skipped, the result is readable true with files 0, and shown_ becomes false, so the notice comes again once the share is back. Under the new lines the second look at the folder finds none or a different one, the result is readable false with files 0, and shown_ stays true.

As a second example, suppose the folder can be listed but its entries cannot be examined, and it holds a.hl7 written 45 minutes ago. Today that gives files 0 and oldestMinutes -1 with readable true, which is the picture of an empty folder. Afterwards it gives files 1, staleFiles 0 and oldestMinutes 0, still with readable true, provided the folder itself passes mayRead.

The unreadable result is now needed in two places, so I build it in one small helper, from a fresh object. That way the counts gathered before a loss cannot leak into the result: two stale files seen before the share dropped must not produce a notice based on half a folder. The comment in StaleFilesNotifier::check should also say why these two cases do not rearm the notice, because its condition now relies on the counting to keep them apart from an empty folder.

The second example is the one a test can pin down without timing tricks on POSIX: remove the search permission from the folder, keep the read permission, and expect one waiting file, none stale and an oldest wait of 0. It has to be skipped for root, who is not refused. A dangling link named x.hl7 should still count as nothing, and so should a subfolder with such a name. Losing the folder in the middle of a pass is harder to stage, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
  * stale limit from the settings, and turns the counts into a notice. waitingResultFilesOf reads
  * the settings and passes the limit to waitingResultFiles. staleResultMinutes checks that limit.
  * StaleFilesNotifier keeps one flag across calls, so its notice appears once per spell of stale
- * files.
+ * files. A folder that is lost while its files are counted is reported as unreadable, and a file
+ * that cannot be examined counts as waiting, so that trouble on a share never looks like an empty
+ * folder.
  */
 #include "channels/WaitingResultFiles.h"
 
@@ -13,18 +15,57 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace quillory {
 
-WaitingResultFiles waitingResultFiles(const std::string& folder, long long staleMinutes) {
+namespace {
+
+// The result for an unusable folder: readable false, files 0 and oldestMinutes -1, which
+// StaleFilesNotifier treats as neither empty nor stale.
+WaitingResultFiles unreadableFolder(const std::string& folder) {
     WaitingResultFiles waiting;
     waiting.folder = folder;
-    // An unusable folder returns with readable false, files 0 and oldestMinutes -1, which
-    // StaleFilesNotifier treats as neither empty nor stale.
-    if (platform::fileKind(folder) != platform::FileKind::Folder || !platform::mayRead(folder)) {
-        waiting.readable = false;
-        return waiting;
-    }
+    waiting.readable = false;
+    return waiting;
+}
+
+// Which folder can be listed at this path now; nothing when none can. Files that come and go in
+// the folder do not change its identity.
+std::optional<platform::FileIdentity> listableFolder(const std::string& folder) {
+    if (platform::fileKind(folder) != platform::FileKind::Folder || !platform::mayRead(folder))
+        return std::nullopt;
+    return platform::folderIdentity(folder);
+}
+
+// When the file at path was written; nothing when no regular file is there (any more). A file
+// that cannot be examined still waits: it gives now, so it counts but is never stale.
+std::optional<std::filesystem::file_time_type>
+writtenAt(const std::filesystem::path& path, std::filesystem::file_time_type now) {
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(path, error).type();
+    // The system could not say what is at path, which is not the same as not_found.
+    if (type == file_type::none || type == file_type::unknown)
+        return now;
+    if (type != file_type::regular)
+        return std::nullopt;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (!error)
+        return written;
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt; // picked up since the call to status
+    return now;
+}
+
+} // namespace
+
+WaitingResultFiles waitingResultFiles(const std::string& folder, long long staleMinutes) {
+    const std::optional<platform::FileIdentity> before = listableFolder(folder);
+    if (!before)
+        return unreadableFolder(folder);
+    WaitingResultFiles waiting;
+    waiting.folder = folder;
     const auto now = std::filesystem::file_time_type::clock::now();
     for (const std::string& name : platform::folderEntries(folder)) {
         // The length test comes first so that substr never gets a position past the name's end;
@@ -32,23 +73,23 @@
         if (name.starts_with(".") || name.size() < 4 ||
             !ascii::equalsIgnoringCase(std::string_view(name).substr(name.size() - 4), ".hl7"))
             continue;
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::path(folder) / name;
-        if (!std::filesystem::is_regular_file(path, error))
-            continue;
-        const auto written = std::filesystem::last_write_time(path, error);
-        if (error)
-            continue; // picked up between the listing and now
+        const auto written = writtenAt(std::filesystem::path(folder) / name, now);
+        if (!written)
+            continue; // no regular file, or picked up between the listing and now
         ++waiting.files;
         // duration_cast truncates, and a write time in the future becomes 0. With a limit of 30, a
         // file written 30 minutes 59 seconds ago gives 30 and is not stale; at 31 minutes it is.
         const long long minutes = std::max(
             0LL,
-            (long long)std::chrono::duration_cast<std::chrono::minutes>(now - written).count());
+            (long long)std::chrono::duration_cast<std::chrono::minutes>(now - *written).count());
         if (minutes > staleMinutes)
             ++waiting.staleFiles;
         waiting.oldestMinutes = std::max(waiting.oldestMinutes, minutes);
     }
+    // On a share lost since the first look, the listing is empty or its files seem picked up. The
+    // counts hold only when the same folder can still be listed.
+    if (listableFolder(folder) != before)
+        return unreadableFolder(folder);
     return waiting;
 }
 
@@ -89,6 +130,8 @@
 
 std::optional<std::string> StaleFilesNotifier::check(const WaitingResultFiles& waiting) {
     // Only a listed, empty folder rearms the notice; an unreadable one leaves shown_ as it was.
+    // A folder lost during the count arrives here as unreadable, and a file that could not be
+    // examined is in files, so neither passes for an empty folder.
     if (waiting.readable && waiting.files == 0)
         shown_ = false;
     if (shown_ || waiting.staleFiles == 0)
